The start-up language tests check whether a file is used, which name is reported and which help file results, but they never look at the language that was loaded. A choice that reports one file and loads another would pass. Please have the tests confirm that the right language and its texts arrive, including for a named file other than the user's best one, a damaged file and a file without a help line. Also cover how an empty setting follows the user's language, and which of the locale variables decides that language. Program behaviour stays as it is.

TheStartupChoice calls ChooseStartupLanguage once per table row with a local LoadedLanguage, a help string and a chosen string. It then compares the return value, chosen and help with the row. The LoadedLanguage goes into the call and is never read again, and that is the main weakness. The declaration promises that a true result comes with `out` filled, and this object is what the program would take its texts from, yet no check in the loop looks at it.

The row for L"mZMDeutsch.lng" shows the gap. Under the present lines it passes when the result is true, chosen is L"mZMDeutsch.lng" and help is L"file:mZelmarDE.htm". An implementation that returned exactly those three values but left `loaded` empty would pass too, and the user would get a program without German texts. With the new lines the same row also expects loaded.file.name to be L"Deutsch", so an empty object fails there.

The set of files in that test also has to grow. Both rows that load a file load the same one, mZMDeutsch.lng, so a named setting cannot be told from the best match. I put an Austrian file, language id 0x0C07, beside the German one. The scan's user language is 0x0407, so the German file stays the best for an empty setting, while naming mZMAustria.lng must give the name L"Deutsch (AT)". If the named setting were ignored in favour of the best file, that row would fail on both the chosen name and the loaded name.

The Austrian file carries no help line, which covers a second promise. The declaration says helpFile is replaced when the file gives a help name, and so far each file loaded in the table gives one. For the Austrian row I expect the built-in help to remain. I start from the built-in help and not from some other text, because that is the value the table already starts from, and I see no reason to rest the test on more than that.

I also want a damaged file in the table. LoadLanguageFile is documented to fail for a file that lacks a version or a language id, and a file holding only the words "not a language file" has neither. The setting still named a plain file that was tried, so I expect false, the name mZMBroken.lng and the built-in help. This matches what the table already expects for a missing file, and the comment above the test has to mention the broken case along with the outdated and missing ones.

For rows where no file is used I do not check the loaded object. The declaration says `out` is filled when the result is true and says nothing about its state otherwise. An outdated file may well have been read before its version was rejected. Demanding an empty object there would pin down something nobody has promised. The extra column therefore defaults to null, and the name is compared only where a row gives one, so the rows for EXE and for paths stay exactly as they are.

Several tests now need the same call with the same three output arguments, so I gather them in the fixture. A small struct, Startup, holds the used flag, the loaded language, the help and the chosen name, and Start runs the choice for one setting against the fixture's scan. The alternative is to repeat the three locals in each test, which is how the loaded object came to be passed and forgotten. With one result object, each test reads the parts it cares about. The struct initialises help to the built-in help, so the explanation of that starting value moves there.

The empty setting deserves a test of its own, because the result depends on which files are present and on the user's language, and a fixed table does not show that. With only the Austrian file in place, a German user gets mZMAustria.lng, since 0x0C07 and 0x0407 share the same low 10 bits. Once a file for 0x0407 exists, the same empty setting gives mZMGermany.lng. Checking languageId on the loaded file each time proves that the file behind the name was read.

The same test then switches the user language to 0x040C. Neither German file suits, so I expect false, an empty chosen name and the built-in help. After that, naming mZMGermany.lng must still load it, because an explicit setting does not depend on the user's language. Without this last step, an implementation that filtered named files by language would go unnoticed.

A name alone does not show that the texts themselves come through, so one more test writes a string, a dialog caption and a menu entry into a file and reads all three back from the loaded language. The line formats are the documented ones: string.45326, dialog.169.caption and menu.128.30100. I also check that the language's name is stored under kLanguageNameId, as the structure's comment says, and that Problems() is empty for a file without bad lines.

There are two practical details in that test. I look texts up with operator[] on the non-const result, because a missing text then shows up as an empty string in an ordinary comparison instead of as an exception. The keys for the dialog and the menu are named constants before the checks, since a braced list with commas inside a macro argument would be split by the preprocessor.

The other half of the start-up choice is where the user's language comes from. The loop in the locale test sets only LC_ALL, but the declaration of UserDefaultLanguageId names LC_ALL, LC_MESSAGES and LANG in that order. Nothing in that loop would notice if LANG were never read, although on many systems it is the variable that is actually set. A second table that gives a value or nothing for each of the three variables pins the order down.

In that table de_AT.UTF-8 in LC_ALL must win over en_GB.UTF-8 in LC_MESSAGES and give 0x0C07. With LC_ALL unset, en_GB.UTF-8 in LC_MESSAGES must win over an Austrian LANG and give 0x0809. With only LANG set to de_DE.UTF-8 the id is 0x0407, and with none of them set it is 0x0409. I leave out variables that are set but empty, because the declaration does not say how they count. The locale names are ones whose ids the tests already rely on, apart from the encoding suffix on de_DE.

Each row of that table goes one step further and hands the id to the scan, then starts with an empty setting. With an Austrian and a German file in the folder, the first row must choose mZMAustria.lng and the third mZMGermany.lng, while the two English rows must choose nothing. This joins the environment to the chosen file in one place. EnvVar restores every variable at the end of each pass, so the rows cannot influence one another. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * registry) to FillLanguageList, whose result carries the combo entries, the table rows and the
  * best path. Rows go on to DeleteCheckedLanguages, which leaves a mark in the same registry, so a
  * scan after a save treats new files differently from one before it. ChooseStartupLanguage works
- * from the same scan.
+ * from the same scan; the fixture's Start gathers what it hands back: whether a file is used, the
+ * loaded language, the help file and the chosen name.
  */
 #include "config/settings/LanguageFiles.h"
 
@@ -42,6 +43,21 @@
     }
     std::wstring PathOf(const std::string& file) const { return (folder / file).wstring(); }
     std::wstring Section() const { return CZelRegConfig::SectionKey(lang::kLanguagesSection); }
+
+    // What the start-up choice hands back for one setting. The help holds the built-in one
+    // beforehand, so a loaded file with its own help line is what replaces it.
+    struct Startup {
+        bool used = false;
+        lang::LoadedLanguage loaded;
+        std::wstring help = lang::kBuiltInHelp;
+        std::wstring chosen;
+    };
+    Startup Start(const wchar_t* setting) const {
+        Startup start;
+        start.used =
+            lang::ChooseStartupLanguage(scan, setting, start.loaded, start.help, start.chosen);
+        return start;
+    }
 
     test::TempDir dir;
     fs::path folder = dir / "Lang";
@@ -98,9 +114,13 @@
 }
 
 // The return value tells whether a file was loaded, and chosen reports a name separately: an empty
-// setting yields the best file's name, an outdated or missing file keeps its name though it is not
-// used, and EXE or anything with a path yields none.
+// setting yields the best file's name, an outdated, broken or missing file keeps its name though it
+// is not used, and EXE or anything with a path yields none. Where a file is used, the name inside
+// it tells that the chosen file is also the one that was loaded.
 TEST_F(LanguageFilesTest, TheStartupChoice) {
+    // Suits the user less than the German file, and has no help line.
+    Put("mZMAustria.lng", Header("2.3", 0x0C07, "Deutsch (AT)"));
+    Put("mZMBroken.lng", "not a language file\n");
     Put("mZMDeutsch.lng", Header("2.3", 0x0407, "Deutsch", "help=file:mZelmarDE.htm\n"));
     Put("mZMOld.lng", Header("2.2", 0x0407, "Alt"));
     struct Case {
@@ -108,12 +128,17 @@
         bool used;
         const wchar_t* chosen;
         const wchar_t* help;
+        const wchar_t* name = nullptr; // the loaded language's name; null when no file is used
     };
     const Case cases[] = {
         {L"EXE", false, L"", lang::kBuiltInHelp}, // English even with a German file there
         {L"exe", false, L"", lang::kBuiltInHelp},
-        {L"", true, L"mZMDeutsch.lng", L"file:mZelmarDE.htm"}, // the best for the user
-        {L"mZMDeutsch.lng", true, L"mZMDeutsch.lng", L"file:mZelmarDE.htm"},
+        // The best for the user.
+        {L"", true, L"mZMDeutsch.lng", L"file:mZelmarDE.htm", L"Deutsch"},
+        {L"mZMDeutsch.lng", true, L"mZMDeutsch.lng", L"file:mZelmarDE.htm", L"Deutsch"},
+        // A named file is used though another one suits the user better.
+        {L"mZMAustria.lng", true, L"mZMAustria.lng", lang::kBuiltInHelp, L"Deutsch (AT)"},
+        {L"mZMBroken.lng", false, L"mZMBroken.lng", lang::kBuiltInHelp},
         {L"mZMOld.lng", false, L"mZMOld.lng", lang::kBuiltInHelp}, // another version
         {L"mZMGone.lng", false, L"mZMGone.lng", lang::kBuiltInHelp},
         {L"../Lang/mZMDeutsch.lng", false, L"", lang::kBuiltInHelp}, // never a path
@@ -121,16 +146,55 @@
         {L"..", false, L"", lang::kBuiltInHelp},
     };
     for (const Case& c : cases) {
-        lang::LoadedLanguage loaded;
-        // Holds the built-in help beforehand; in these cases a loaded file with its own help line
-        // is what replaces it.
-        std::wstring help = lang::kBuiltInHelp;
-        std::wstring chosen;
-        EXPECT_EQ(lang::ChooseStartupLanguage(scan, c.setting, loaded, help, chosen), c.used)
-            << fs::path(c.setting).string();
-        EXPECT_EQ(chosen, c.chosen) << fs::path(c.setting).string();
-        EXPECT_EQ(help, c.help) << fs::path(c.setting).string();
-    }
+        const Startup start = Start(c.setting);
+        EXPECT_EQ(start.used, c.used) << fs::path(c.setting).string();
+        EXPECT_EQ(start.chosen, c.chosen) << fs::path(c.setting).string();
+        EXPECT_EQ(start.help, c.help) << fs::path(c.setting).string();
+        if (c.name != nullptr) {
+            EXPECT_EQ(start.loaded.file.name, c.name) << fs::path(c.setting).string();
+        }
+    }
+}
+
+TEST_F(LanguageFilesTest, AnEmptySettingFollowsTheUserLanguage) {
+    Put("mZMAustria.lng", Header("2.3", 0x0C07, "Deutsch (AT)"));
+    Startup start = Start(L"");
+    EXPECT_TRUE(start.used);
+    EXPECT_EQ(start.chosen, L"mZMAustria.lng"); // the primary language is enough
+    EXPECT_EQ(start.loaded.file.languageId, 0x0C07);
+
+    Put("mZMGermany.lng", Header("2.3", 0x0407, "Deutsch"));
+    start = Start(L"");
+    EXPECT_TRUE(start.used);
+    EXPECT_EQ(start.chosen, L"mZMGermany.lng");
+    EXPECT_EQ(start.loaded.file.languageId, 0x0407);
+
+    scan.userLanguage = 0x040C; // French: nothing suits, the built-in texts stay
+    start = Start(L"");
+    EXPECT_FALSE(start.used);
+    EXPECT_TRUE(start.chosen.empty());
+    EXPECT_EQ(start.help, lang::kBuiltInHelp);
+    // A file the settings name does not have to suit the user.
+    start = Start(L"mZMGermany.lng");
+    EXPECT_TRUE(start.used);
+    EXPECT_EQ(start.loaded.file.languageId, 0x0407);
+}
+
+TEST_F(LanguageFilesTest, TheStartupLanguageBringsItsTexts) {
+    Put("mZMDeutsch.lng", Header("2.3", 0x0407, "Deutsch",
+                                 "string.45326=Ja\ndialog.169.caption=Sprachen\n"
+                                 "menu.128.30100=Einstellungen\n"));
+    Startup start = Start(L"");
+    ASSERT_TRUE(start.used);
+    // Named here because the commas of a braced key would split the arguments of the macros.
+    const lang::DialogTextKey caption{169, lang::DialogTextKey::Kind::Caption, 0};
+    const lang::MenuTexts::key_type entry{128, 30100};
+    // A text that is missing reads as empty and so fails its check.
+    EXPECT_EQ(start.loaded.file.strings[45326], L"Ja");
+    EXPECT_EQ(start.loaded.file.strings[lang::kLanguageNameId], L"Deutsch");
+    EXPECT_EQ(start.loaded.file.dialogs[caption], L"Sprachen");
+    EXPECT_EQ(start.loaded.file.menus[entry], L"Einstellungen");
+    EXPECT_TRUE(start.loaded.Problems().empty());
 }
 
 TEST_F(LanguageFilesTest, NamesFromTheSettingsStayInTheFolder) {
@@ -231,4 +295,31 @@
     EXPECT_EQ(lang::PrimaryLanguage(0x0C07), lang::PrimaryLanguage(0x0407));
 }
 
+// LC_ALL goes before LC_MESSAGES and that before LANG. The id found this way then decides which
+// file an empty setting starts with.
+TEST_F(LanguageFilesTest, TheFirstLocaleVariableSetDecides) {
+    Put("mZMAustria.lng", Header("2.3", 0x0C07, "Deutsch (AT)"));
+    Put("mZMGermany.lng", Header("2.3", 0x0407, "Deutsch"));
+    const struct {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> general; // LANG
+        std::uint16_t id;
+        const wchar_t* chosen;
+    } cases[] = {
+        {"de_AT.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", 0x0C07, L"mZMAustria.lng"},
+        {std::nullopt, "en_GB.UTF-8", "de_AT.UTF-8", 0x0809, L""},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", 0x0407, L"mZMGermany.lng"},
+        {std::nullopt, std::nullopt, std::nullopt, 0x0409, L""},
+    };
+    for (const auto& c : cases) {
+        test::EnvVar all("LC_ALL", c.all);
+        test::EnvVar messages("LC_MESSAGES", c.messages);
+        test::EnvVar general("LANG", c.general);
+        scan.userLanguage = lang::UserDefaultLanguageId();
+        EXPECT_EQ(scan.userLanguage, c.id);
+        EXPECT_EQ(Start(L"").chosen, c.chosen) << "language id " << c.id;
+    }
+}
+
 } // namespace
